The tray item's answer to Introspect leaves out properties that the item does serve. GetAll returns OverlayIconName, OverlayIconPixmap, AttentionIconName, AttentionIconPixmap and AttentionMovieName, and Get answers them too, but the introspection text declares none of the five. The property names and signatures are kept by hand in several separate lists, so they can drift apart again. Introspect should declare every property that Get and GetAll serve, with the signature actually sent, and a property should be described in one place. Names, values, signatures, GetAll's order and the errors for unknown properties must stay as they are.

A property of the tray item is described in four places today. `kIntrospection` declares its name and type in XML, the first half of `AppendProperty` maps the name to a D-Bus signature, the second half maps the same name to a value, and `kAllProperties` lists the names that GetAll walks. Nothing but comments ties these together, and two of those comments warn that the lists have to agree.

They already disagree. `kIntrospection` declares ten properties, from Category to ItemIsMenu. `kAllProperties` has fifteen names, and `AppendProperty` knows all fifteen. The five that are missing from the XML are OverlayIconName, OverlayIconPixmap, AttentionIconName, AttentionIconPixmap and AttentionMovieName. A client that builds its view of the item from introspection therefore never learns of them, while one that calls GetAll receives them.

I could paste five more property elements into the XML literal. That would close today's gap, but it would leave the cause in place: the next property would still need four matching additions, and a missed one would fail quietly. The GetAll case is the worst of these, because the loop writes the dictionary key first and ignores the result of `AppendProperty`, so an unknown name in `kAllProperties` would leave a dictionary entry without a value.

So I want one table, `kItemProperties`, whose rows hold the name, the signature and a function that writes the value. Get looks a row up by name, GetAll walks the rows, and Introspect generates its property elements from them. A name that GetAll sends is then always one that has a writer, and a signature that Introspect declares is the same string that opens the variant.

A smaller step would be a table of only names and signatures, with the value chain in `AppendProperty` left as it is. I decide against it because the chain compares names again and depends on its order: the general test for a signature starting with `s` has to come after the string properties that have a value of their own. With a writer in each row that ordering rule disappears, and a row cannot be added without saying what it writes.

The writers can be plain function pointers. None of them needs captured state: they use the icon they are given, and IconThemePath also reads `t_tray.files`, which is thread-local and so resolves to the calling thread's record when the writer runs. Short writers fit in the table as lambdas without captures, which convert to function pointers. The tooltip needs several statements and gets a function of its own, and the empty text and the empty picture list are shared by the overlay and attention rows.

The order of the rows matters because GetAll sends its dictionary in that order. I keep exactly the order of `kAllProperties`, so a GetAll reply has the same entries in the same sequence. The ten properties that are declared in the XML today also keep their relative order, with the five new elements falling between IconPixmap and ToolTip.

The values have to carry over one by one. Title falls back to its fixed text when the tip is empty. IconThemePath is empty when there is no icon name, WindowId is a 32-bit zero and ItemIsMenu is false. ToolTip stays a struct of an empty icon name, an empty picture array, the tip and an empty text, in that order, since its signature `(sa(iiay)ss)` fixes the layout.

Take Get for OverlayIconPixmap. At present the signature chain picks `a(iiay)`, and the value chain falls through to its last branch, which writes an empty array. With the table, the lookup finds the row with the same signature, and its writer appends the same empty array. The reply is identical, but Introspect now also contains an element with the name OverlayIconPixmap, the type `a(iiay)` and read access.

Take Get for a name such as Foo. At present the handler creates a method return, `AppendProperty` answers false before writing anything, and the handler drops the return and sends `DBUS_ERROR_UNKNOWN_PROPERTY` with the text "no such property". With the lookup done first, no method return is created for Foo, `reply` stays null and the same error goes out. Malformed arguments also still reach that error with a null reply, so the comment there remains true.

The Get handler does not compare the interface argument with anything today, and neither does GetAll. That is a separate question about behaviour and has nothing to do with the lists disagreeing, so I leave it alone. A caller that passes some other interface name keeps getting the answer it gets now.

The introspection text has to become a head and a tail around the generated elements. The head opens the node and the item's interface, and the tail starts with the methods, which are still written by hand and have to agree with what `HandleItem` accepts. Building a string on each Introspect call costs little, since it has only fifteen short elements to join. The string has to outlive the append call, because the handler passes the address of a pointer into it, so it is held in a local variable of that branch. No escaping is needed, as the names are letters only and the signatures contain only letters and parentheses.

The public functions and `Shell_NotifyIcon` are not involved, so a program that adds, changes or removes icons sees no difference. The one change a caller on the bus can notice is the longer introspection answer. It describes values that are already served and does not alter any reply to Get or GetAll.

A test should pin down the agreement itself and not a fixed list. It can call Introspect and GetAll on a published icon, check that each GetAll key appears in the XML, and compare the declared type with the signature of the variant for that key. Get for each key should answer with the same signature, and Get for an unknown name should still return the unknown-property error. One explicit check that AttentionMovieName is declared with type `s` would fail on the present code and so guards the gap directly.

@@ -4,7 +4,8 @@
  * addressed to tells which one is meant. A thread-local record keeps published icons apart from
  * adds that wait for a watcher. Adding, changing and deleting go through TrayBus first, which
  * empties both lists when the thread's connection or its generation has changed. Changes are
- * announced by signals without values, and the desktop then reads the properties again.
+ * announced by signals without values, and the desktop then reads the properties again. What Get,
+ * GetAll and Introspect know of the properties comes from one table, kItemProperties.
  */
 #include "platform/shell/ShellTray.h"
 
@@ -35,20 +36,10 @@
 const char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 2000;
 
-// The answer to Introspect; its methods and property signatures have to agree with what HandleItem
-// accepts and AppendProperty writes.
-const char kIntrospection[] =
-    "<node><interface name=\"org.kde.StatusNotifierItem\">"
-    "<property name=\"Category\" type=\"s\" access=\"read\"/>"
-    "<property name=\"Id\" type=\"s\" access=\"read\"/>"
-    "<property name=\"Title\" type=\"s\" access=\"read\"/>"
-    "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-    "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
-    "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-    "<property name=\"IconThemePath\" type=\"s\" access=\"read\"/>"
-    "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-    "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
-    "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
+// The answer to Introspect before and after the item's properties, which Introspection writes from
+// kItemProperties. The methods have to agree with what HandleItem accepts.
+const char kIntrospectionHead[] = "<node><interface name=\"org.kde.StatusNotifierItem\">";
+const char kIntrospectionTail[] =
     "<method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
     "<method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
@@ -186,69 +177,84 @@
   dbus_message_iter_append_basic(into, DBUS_TYPE_STRING, &s);
 }
 
-// One property as a variant; false for an unknown name.
-bool AppendProperty(DBusMessageIter* into, const TrayIcon& icon, const std::string& name) {
-  // The title follows the tip, so a change of tip changes this property too.
-  std::string title = icon.tip.empty() ? "ZEL" : icon.tip;
-  // The signature is settled first because a variant needs it when it is opened, and so that an
-  // unknown name is refused before anything is written.
-  const char* signature = nullptr;
-  if (name == "Category" || name == "Id" || name == "Title" || name == "Status" || name == "IconName" ||
-      name == "IconThemePath" || name == "OverlayIconName" || name == "AttentionIconName" ||
-      name == "AttentionMovieName")
-    signature = "s";
-  else if (name == "WindowId")
-    signature = "i";
-  else if (name == "ItemIsMenu")
-    signature = "b";
-  else if (name == "IconPixmap" || name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
-    signature = "a(iiay)";
-  else if (name == "ToolTip")
-    signature = "(sa(iiay)ss)";
-  else
-    return false;
+// The overlay and attention properties are served, but always empty.
+void NoText(DBusMessageIter* into, const TrayIcon&) { AppendString(into, ""); }
+void NoPictures(DBusMessageIter* into, const TrayIcon&) { AppendPixmaps(into, {}); }
+
+void AppendToolTip(DBusMessageIter* into, const TrayIcon& icon) {
+  DBusMessageIter tip;
+  dbus_message_iter_open_container(into, DBUS_TYPE_STRUCT, nullptr, &tip);
+  // The order is fixed by the signature: icon name, pictures, title, text. The tip goes in as the
+  // title.
+  AppendString(&tip, "");
+  AppendPixmaps(&tip, {});
+  AppendString(&tip, icon.tip);
+  AppendString(&tip, "");
+  dbus_message_iter_close_container(into, &tip);
+}
+
+// The writer has to append exactly one value of the signature.
+struct ItemProperty {
+  const char* name;
+  const char* signature;
+  void (*write)(DBusMessageIter* into, const TrayIcon& icon);
+};
+
+// Every property of an item, in the order GetAll and Introspect give them.
+const ItemProperty kItemProperties[] = {
+    {"Category", "s", [](DBusMessageIter* into, const TrayIcon&) { AppendString(into, "Communications"); }},
+    {"Id", "s", [](DBusMessageIter* into, const TrayIcon&) { AppendString(into, "zel"); }},
+    // The title follows the tip, so a change of tip changes this property too.
+    {"Title", "s",
+     [](DBusMessageIter* into, const TrayIcon& icon) { AppendString(into, icon.tip.empty() ? "ZEL" : icon.tip); }},
+    {"Status", "s", [](DBusMessageIter* into, const TrayIcon&) { AppendString(into, "Active"); }},
+    {"WindowId", "i",
+     [](DBusMessageIter* into, const TrayIcon&) {
+       dbus_int32_t zero = 0;
+       dbus_message_iter_append_basic(into, DBUS_TYPE_INT32, &zero);
+     }},
+    {"IconName", "s", [](DBusMessageIter* into, const TrayIcon& icon) { AppendString(into, icon.iconName); }},
+    {"IconThemePath", "s",
+     [](DBusMessageIter* into, const TrayIcon& icon) {
+       AppendString(into, icon.iconName.empty() ? "" : t_tray.files.ThemePath());
+     }},
+    {"IconPixmap", "a(iiay)", [](DBusMessageIter* into, const TrayIcon& icon) { AppendPixmaps(into, icon.pixmaps); }},
+    {"OverlayIconName", "s", NoText},
+    {"OverlayIconPixmap", "a(iiay)", NoPictures},
+    {"AttentionIconName", "s", NoText},
+    {"AttentionIconPixmap", "a(iiay)", NoPictures},
+    {"AttentionMovieName", "s", NoText},
+    {"ToolTip", "(sa(iiay)ss)", AppendToolTip},
+    {"ItemIsMenu", "b",
+     [](DBusMessageIter* into, const TrayIcon&) {
+       dbus_bool_t no = FALSE;
+       dbus_message_iter_append_basic(into, DBUS_TYPE_BOOLEAN, &no);
+     }},
+};
+
+// Null for an unknown name.
+const ItemProperty* FindProperty(const char* name) {
+  for (const ItemProperty& property : kItemProperties)
+    if (std::strcmp(property.name, name) == 0) return &property;
+  return nullptr;
+}
+
+// One property as a variant.
+void AppendProperty(DBusMessageIter* into, const TrayIcon& icon, const ItemProperty& property) {
   DBusMessageIter variant;
-  dbus_message_iter_open_container(into, DBUS_TYPE_VARIANT, signature, &variant);
-  // The names with a value of their own come before the general string case, which gives the
-  // remaining string properties an empty text.
-  if (name == "Category") AppendString(&variant, "Communications");
-  else if (name == "Id") AppendString(&variant, "zel");
-  else if (name == "Title") AppendString(&variant, title);
-  else if (name == "Status") AppendString(&variant, "Active");
-  else if (name == "IconName") AppendString(&variant, icon.iconName);
-  else if (name == "IconThemePath") AppendString(&variant, icon.iconName.empty() ? "" : t_tray.files.ThemePath());
-  else if (*signature == 's') AppendString(&variant, "");
-  else if (name == "WindowId") {
-    dbus_int32_t zero = 0;
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &zero);
-  } else if (name == "ItemIsMenu") {
-    dbus_bool_t no = FALSE;
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &no);
-  } else if (name == "IconPixmap") {
-    AppendPixmaps(&variant, icon.pixmaps);
-  } else if (name == "ToolTip") {
-    DBusMessageIter tip;
-    dbus_message_iter_open_container(&variant, DBUS_TYPE_STRUCT, nullptr, &tip);
-    // The order is fixed by the signature: icon name, pictures, title, text. The tip goes in as
-    // the title.
-    AppendString(&tip, "");
-    AppendPixmaps(&tip, {});
-    AppendString(&tip, icon.tip);
-    AppendString(&tip, "");
-    dbus_message_iter_close_container(&variant, &tip);
-  } else {
-    // The overlay and attention pictures end here and are sent as empty arrays.
-    AppendPixmaps(&variant, {});
-  }
+  dbus_message_iter_open_container(into, DBUS_TYPE_VARIANT, property.signature, &variant);
+  property.write(&variant, icon);
   dbus_message_iter_close_container(into, &variant);
-  return true;
-}
-
-// Each name here must be known to AppendProperty: GetAll writes the key first and ignores the
-// result, so an unknown name would leave an entry without a value.
-const char* const kAllProperties[] = {"Category", "Id", "Title", "Status", "WindowId", "IconName", "IconThemePath",
-                                       "IconPixmap", "OverlayIconName", "OverlayIconPixmap", "AttentionIconName",
-                                       "AttentionIconPixmap", "AttentionMovieName", "ToolTip", "ItemIsMenu"};
+}
+
+// Names and signatures hold no character that XML would need escaped.
+std::string Introspection() {
+  std::string xml = kIntrospectionHead;
+  for (const ItemProperty& property : kItemProperties)
+    xml += std::string("<property name=\"") + property.name + "\" type=\"" + property.signature +
+           "\" access=\"read\"/>";
+  return xml + kIntrospectionTail;
+}
 
 // Takes over the caller's reference, so the message must not be used afterwards; null is ignored.
 void Reply(DBusMessage* reply) {
@@ -291,12 +297,11 @@
     DBusMessage* reply = nullptr;
     if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                               DBUS_TYPE_INVALID)) {
-      reply = dbus_message_new_method_return(message);
-      DBusMessageIter it;
-      dbus_message_iter_init_append(reply, &it);
-      if (!AppendProperty(&it, *icon, name)) {
-        dbus_message_unref(reply);
-        reply = nullptr;
+      if (const ItemProperty* property = FindProperty(name)) {
+        reply = dbus_message_new_method_return(message);
+        DBusMessageIter it;
+        dbus_message_iter_init_append(reply, &it);
+        AppendProperty(&it, *icon, *property);
       }
     }
     // Bad arguments and an unknown name both arrive here with a null reply and get the same error.
@@ -307,10 +312,10 @@
     DBusMessageIter it, dict, entry;
     dbus_message_iter_init_append(reply, &it);
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    for (const char* name : kAllProperties) {
+    for (const ItemProperty& property : kItemProperties) {
       dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-      AppendString(&entry, name);
-      AppendProperty(&entry, *icon, name);
+      AppendString(&entry, property.name);
+      AppendProperty(&entry, *icon, property);
       dbus_message_iter_close_container(&dict, &entry);
     }
     dbus_message_iter_close_container(&it, &dict);
@@ -318,7 +323,8 @@
     return DBUS_HANDLER_RESULT_HANDLED;
   } else if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Introspectable", "Introspect")) {
     DBusMessage* reply = dbus_message_new_method_return(message);
-    const char* xml = kIntrospection;
+    const std::string text = Introspection();
+    const char* xml = text.c_str();
     dbus_message_append_args(reply, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID);
     Reply(reply);
     return DBUS_HANDLER_RESULT_HANDLED;
